Turning UTF-8 text into a BSTR goes through a temporary UTF-16 string whenever the text is longer than 128 bytes or contains a non-ASCII byte, and appending one `_bstr_t` to another always does. The characters are copied twice, and running out of memory can surface as `std::bad_alloc` in one place and as a null BSTR in another.

Both operations should need a single allocation, the BSTR itself, and report failure as null. A result too long for the 32-bit byte length should also give null instead of being cut short. Converted text, including the Latin-1 fallback for malformed bytes, must stay the same.

`TextToBSTR(std::string_view)` has two routes today. A text of at most 128 bytes is widened into the stack array `narrow`, and if every byte is below 0x80 the result goes straight to `SysAllocStringLen`. Any other text is converted by `Utf8ToUtf16` into the `std::u16string` called `wide`, and `SysAllocStringLen` then copies that string into the BSTR. So the cheap route depends on both length and content, and a single accented letter in a short name is enough to lose it.

The detour costs more than the second copy. `Utf8ToUtf16` reserves one UTF-16 unit per input byte, which is safe but too much for anything that is not ASCII or malformed. Unless the text fits the library's small-string buffer, that reservation is a heap block that lives only until the BSTR has been filled. `_bstr_t::operator+=` has the same shape: it builds `joined` as a `std::u16string` and then asks `SysAllocStringLen` to copy the whole of it again.

The temporary string also makes the failure behaviour uneven. When `std::u16string` cannot get its memory it throws `std::bad_alloc`, whereas the BSTR allocators most likely answer the same situation with null, as their COM counterparts do. A caller of `TextToBSTR` therefore sees an exception or a null pointer depending on which of two allocations fails. Code written in the COM style tests for null, so I want that to be the only outcome of these two operations.

The cure is to know the length before allocating. If I can count the UTF-16 units a UTF-8 text will produce, I can allocate the BSTR at its final size and decode directly into it. The file comment says that new strings are built in `AllocBytes`, and that rule can stay, because filling in the characters afterwards does not touch the length prefix or the terminator.

The risk in any measure-then-write scheme is that the two passes disagree about some input. I avoid that by giving them one shared stepping function, `NextCodePoint`, which decodes the character at `text[i]` and moves `i` behind it. The fallback for malformed input moves in there as well: when `Utf8Sequence` returns 0, exactly one byte is consumed and its value is used as the character. `Utf16Units` adds 2 for a code point from 0x10000 upwards and 1 otherwise, and `WriteUtf16` emits a surrogate pair under the same condition.

Take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. At present the stack loop stops at the first byte, `Utf8ToUtf16` reserves six units and produces the three units 00E9, D83D and DE00, and those are then copied into the BSTR. With the new code `Utf16Units` returns 1 + 2 = 3, a BSTR of three characters is allocated, and `WriteUtf16` puts the same three units into it. The content and the byte length of 6 are identical.

Malformed input deserves the same check. The bytes E9 61 look like the start of a three-byte sequence that is cut off, so `Utf8Sequence` refuses them at index 0. The present loop takes E9 as U+00E9, advances by one and then reads "a". `NextCodePoint` does exactly that, the count is 2, and two units are written. A refused byte always yields a value of at most 0xFF, so it can never be counted as a pair.

Since the decoder now exists as a pair of helpers, `Utf8ToUtf16` should use them too and not keep a second copy of the loop. It creates a string of `Utf16Units(text)` characters and lets `WriteUtf16` fill it. Its result is the same as before, for instance for the literal "OnSelectPoint" that the map tool converts. It still returns a `std::u16string`, so it can still throw when memory runs out; only the functions that produce BSTRs stop depending on that.

I considered keeping the 128-character stack array as a fast path in front of the new route. It would save the second decoding pass for short ASCII, but it also means one extra copy, and it leaves two code paths to reason about for a gain that is small at that size. A short ASCII text already needs one heap allocation today and still needs exactly one. It now pays for zero-filling and a counting pass instead of the trip through the stack, which I find acceptable. With the array gone `std::size` has no use left here, so `<iterator>` can make way for `<limits>`.

Writing in place makes the size of the block a matter of correctness. The present code casts the length to `UINT` and copies at most that many characters, so an enormous text is merely shortened. If I cast the same way and then wrote the full text, the writer would run past its block. `AllocUnits` therefore takes a `size_t` and compares it with the largest character count whose byte length fits a `UINT`, which is 2147483647 for a 32-bit length. Anything above that gives null. This is a deliberate difference: a truncated string that looks valid is worse than a refusal.

For `operator+=` the order of events matters. Both views point into live BSTRs, and when a holder is appended to itself they point into the same one. The new block is allocated and both parts are copied into it before `Reset` frees the old string, so self-appending keeps working. With a holder containing "ab", the head and the tail are both "ab", the block has four characters, and the second copy starts at offset 2, which gives "abab". Going through `Reset` also keeps the cached UTF-8 text marked as invalid.

If the allocation in `operator+=` fails, I pass the null on to `Reset`, so the holder ends up null. That is what the existing statement does when `SysAllocStringLen` returns null, and the operator has no return value that could report the problem. Keeping the old text would hide the failure behind a string that silently lacks its tail. Appending a null holder to another null holder still produces an empty BSTR and not null, because zero characters are a valid request to `AllocUnits`.

No signature changes, so callers such as the dispatch driver, which returns `TextToBSTR(value.view())`, compile and behave as before. Empty text also stays as it is: the count is 0, a BSTR without characters is allocated, and the writer's loop does not run. Code that catches `std::bad_alloc` around these BSTR functions would no longer see it from here, but a null BSTR was already a possible answer, so a careful caller has to handle it anyway.

Tests should pin the results at the points where the routes used to split: ASCII texts of 128 and 129 bytes, the mixed six-byte example, and the truncated E9 61 sequence, each compared by content and by `SysStringLen`. A text with an embedded zero byte is worth including, since the length must come from the view and not from a terminator. For `operator+=`, appending a holder to itself after reading its UTF-8 text covers both the copy order and the cache. The upper limit needs more than two gigabytes of input, so I would check that condition by reading it and not with a routine test.

@@ -1,7 +1,9 @@
 /*
  * Allocates length-prefixed BSTRs with malloc and converts text between UTF-8 and UTF-16. New
  * strings are built in AllocBytes, and SysFreeString steps back over the same prefix to find the
- * block, so allocation and release must stay a pair. On top of these, _bstr_t owns one BSTR
+ * block, so allocation and release must stay a pair. UTF-8 text is measured first and then decoded
+ * straight into its new BSTR, so both passes must agree on every byte. On top of these, _bstr_t
+ * owns one BSTR
  * together with a cached UTF-8 copy, and whatever replaces the BSTR must also mark that copy
  * invalid.
  */
@@ -9,7 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,17 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Makes a BSTR of `units` zero characters for the caller to fill in. Null when memory runs out or
+// when the byte length does not fit the prefix. The count stays a size_t up to this test, because
+// a truncated one would give a block shorter than what the caller writes.
+BSTR AllocUnits(size_t units)
+{
+    constexpr size_t kMaxUnits = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+    if (units > kMaxUnits)
+        return nullptr;
+    return AllocBytes(nullptr, static_cast<UINT>(units * sizeof(OLECHAR)));
+}
+
 size_t OleLength(const OLECHAR* text)
 {
     size_t n = 0;
@@ -96,6 +109,54 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Decodes the character at text[i] and moves i behind it. Measuring and writing both step through
+// the text with this function, so they always agree on where a character ends.
+char32_t NextCodePoint(std::string_view text, size_t& i)
+{
+    char32_t cp = 0;
+    const size_t n = Utf8Sequence(text, i, cp);
+    if (n == 0)
+    {
+        // Only the one bad byte is consumed, and decoding resumes right behind it: E9 followed by
+        // "a" gives U+00E9 and then "a". The assignment also replaces whatever the failed decode
+        // left in cp.
+        cp = static_cast<unsigned char>(text[i]);
+        ++i;
+        return cp;
+    }
+    i += n;
+    return cp;
+}
+
+// Length of the decoded text in UTF-16 units: U+00E9 counts as one, U+1F600 as two.
+size_t Utf16Units(std::string_view text)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();)
+        units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Writes the decoded text to out, which must have room for Utf16Units(text) characters. No
+// terminator is written.
+void WriteUtf16(std::string_view text, char16_t* out)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp >= 0x10000)
+        {
+            // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
+            // and DE00.
+            const char32_t rest = cp - 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (rest >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        }
+        else
+            *out++ = static_cast<char16_t>(cp);
+    }
 }
 
 void AppendUtf8Char(std::string& out, char32_t cp)
@@ -180,33 +241,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-    {
-        char32_t cp;
-        size_t n = Utf8Sequence(text, i, cp);
-        if (n == 0)
-        {
-            // Only the one bad byte is consumed, and decoding resumes right behind it: E9 followed
-            // by "a" gives U+00E9 and then "a". The assignment also replaces whatever the failed
-            // decode left in cp.
-            cp = static_cast<unsigned char>(text[i]);
-            n = 1;
-        }
-        if (cp >= 0x10000)
-        {
-            // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
-            // and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-        else
-            out += static_cast<char16_t>(cp);
-        i += n;
-    }
+    std::u16string out(Utf16Units(text), u'\0');
+    WriteUtf16(text, out.data());
     return out;
 }
 
@@ -238,21 +274,12 @@
 
 BSTR TextToBSTR(std::string_view text)
 {
-    // Texts are mostly short and plain ASCII: those widen on the stack and are copied once,
-    // without the intermediate UTF-16 string of the general conversion.
-    OLECHAR narrow[128];
-    if (text.size() <= std::size(narrow))
-    {
-        size_t i = 0;
-        // Stops at the first non-ASCII byte. What was widened so far is then dropped, and the
-        // whole text goes through the general conversion.
-        for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
-            narrow[i] = static_cast<OLECHAR>(text[i]);
-        if (i == text.size())
-            return SysAllocStringLen(narrow, static_cast<UINT>(text.size()));
-    }
-    const std::u16string wide = Utf8ToUtf16(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // The BSTR is the only allocation, so running out of memory always shows as null here and
+    // never as an exception.
+    BSTR bstr = AllocUnits(Utf16Units(text));
+    if (bstr != nullptr)
+        WriteUtf16(text, bstr);
+    return bstr;
 }
 
 std::u16string_view BSTRView(BSTR text)
@@ -371,10 +398,16 @@
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other)
 {
-    // Both texts are copied out before Reset frees the old string, so appending a holder to itself
-    // works.
-    std::u16string joined(BSTRView(m_bstr));
-    joined += BSTRView(other.m_bstr);
-    Reset(SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size())));
+    const std::u16string_view head = BSTRView(m_bstr);
+    const std::u16string_view tail = BSTRView(other.m_bstr);
+    BSTR joined = AllocUnits(head.size() + tail.size());
+    if (joined != nullptr)
+    {
+        head.copy(joined, head.size());
+        tail.copy(joined + head.size(), tail.size());
+    }
+    // Both texts are copied before Reset frees the old string, so appending a holder to itself
+    // works. A failed allocation leaves the holder null.
+    Reset(joined);
     return *this;
 }
